When a path brush is read and its pattern or tile image cannot be found, it becomes a round brush but still gets its own pool entry, even if an equal round brush is already pooled. Reading several such brushes therefore fills the pool with duplicates. A brush that has fallen back to round should share an equal pooled brush, while the missing image is still flagged.

`TakeReadBrush` calls `FindEqual` once, at the start, with the settings exactly as they were stored. If no image is found later, the function overwrites some of those settings: the tip type becomes `kBrushTipRound`, and a pattern brush is set to size 16. No comparison follows, so the brush stays in the pool even when its new settings match an entry that was there before it. This undermines the purpose of the pool, which is to hold one object per distinct brush.

Take two pattern brushes with sizes 40 and 60, pattern ids 7 and 9, and otherwise equal settings, read into an empty pool with neither image available. At present both searches fail, both brushes turn into round brushes of size 16, and the pool ends up with two equal entries. Reading the first brush twice gives the same result, because the stored pattern brush never equals its round replacement. With a second search after the fallback, the second brush in either case finds the first, and the pool keeps one entry.

I keep the early search as it is instead of moving it after the image lookup. A stored pattern brush that equals a pooled one should go on sharing it directly, without depending on whether the image can still be found. The second search belongs only in the branch without an image. Where an image is found, `IsEqual` compares pattern ids and not the images themselves, and a `TQBitmapObject` without a computed checksum has 0 there, so searching again could merge brushes with different images. For a round brush the id plays no part in equality, so two brushes that lost different images may share one object.

By the time of the second search, the brush just read is already in the pool, so it has to be taken out again. `DropPooled` removes its entry first and then gives back the pool's reference, which destroys the brush if nobody else holds it. The helper looks for the brush from the end of the list instead of assuming it is last, because `FindPathPattern` is virtual and a derived document runs its own code there. `missingTexture` is set before the search, so the flag is raised whether or not the brush ends up shared. As with the early match, the returned brush carries no reference for the caller.

Both readers, in `DocumentExchange.cpp` and `LayerObjectPath.cpp`, already continue with the returned pointer, which may differ from the one they passed. What is new is that two stored brushes that both lost their images can now yield the same pointer, so it still has to be checked that their brush tables take one reference per entry. A test should read two pattern brushes with different ids and no images, then expect the same pointer twice, a pool count of 1 and `missingTexture` set. A second case should use tile brushes of different sizes, which must stay separate because their stored sizes survive the fallback.

@@ -147,11 +147,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the brush's last entry out of the pool and gives back the pool's reference, which destroys
+// a brush that nobody else holds.
+void DropPooled(PathBrushPool& pool, PathBrushObject* brush)
+{
+    for (int32_t i = pool.GetCount() - 1; i >= 0; --i) {
+        if (pool.Get(i) != brush) continue;
+        pool.brushes.RemoveAt(i, 1);
+        brush->Release();
+        return;
+    }
+}
+
+} // namespace
+
 // Unlike Share, this returns a pointer without a reference for the caller; one who keeps it must
-// acquire it before a later Add drops it as held by the pool alone.
+// acquire it before a later Add drops it as held by the pool alone. The result may be an older
+// pooled brush even when the stored settings matched none: see the missing image below.
 PathBrushObject* PathDocument::TakeReadBrush(PathBrushObject* read)
 {
     if (!read) return nullptr;
+    // Compares the settings as stored, before a missing image can change them.
     PathBrushObject* pooled = pathBrushes.FindEqual(*read, read);
     if (pooled) {
         if (read->GetRefCount() <= 0) delete read;
@@ -179,6 +197,13 @@
         }
         read->tipType = kBrushTipRound;
         missingTexture = true;
+        // The changed settings may now equal those of a pooled brush, such as an earlier one that
+        // lost its image too. Pattern ids do not count between round brushes.
+        PathBrushObject* twin = pathBrushes.FindEqual(*read, read);
+        if (twin) {
+            DropPooled(pathBrushes, read);
+            return twin;
+        }
     }
     read->maxDensityCache = -1;
     return read;
